The import dialog proposes an empty forum when the list's name differs from an existing forum's name only in ASCII letter case, so one list's mail can end up split over two forums. It should start with the forum that already holds the list, still preferring an exactly equal name.

DefaultImportForum first looks for a forum that is not being imported, holds messages and has a name equal to listName. That comparison is `f.name == listName`, which is byte for byte. If nothing matches, the next loop returns the first forum that has no messages and is not being imported. The dialog passes its proposed name as listName, and that name probably comes from the mail itself, so its capitals can vary from one file to the next. A difference in case alone is then enough to make the dialog propose an empty forum for a list that already has one.

Suppose index 2 holds "USRP-users" with 11,424 messages, index 3 is the first empty forum, and listName is "usrp-users". The present loops return 3, whereas I want 2. If index 1 also held messages under the name "Usrp-Users" and listName were "USRP-users", the answer must stay 2, because that name is exactly equal. For this reason I keep the exact pass as it is and put a second pass behind it, instead of loosening the comparison in the first one, which would return 1 here.

I fold only the letters A to Z and compare every other byte as it stands. Forum names are UTF-8, and tolower depends on the locale and needs care with negative char values, so a small comparison of my own is safer. Accented letters that differ in case therefore still count as different. The second pass needs the same conditions as the first: it skips forums being imported and forums without messages, and it does not run for an empty listName, which would otherwise match a forum with an empty name. The comment that calls the search for an empty forum the next pass also has to change, since that search now comes last.

One consequence is that when the exactly named forum is being imported, a forum whose name differs only in case is now proposed ahead of an empty one. That seems right, as it probably holds the same list. Tests should pin down the match in another case, the preference for the exact name even at a higher index, the skipping of a forum being imported, and an empty listName still leading to the first empty forum.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string Messages(int64_t n) { return CountedText(n, "message", "messages"); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether A and B differ at most in the case of ASCII letters; the bytes of other UTF-8
+// characters must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,9 +36,14 @@
   // An empty LISTNAME skips this pass, so it can never match a forum whose name is also empty.
   for (size_t i = 0; i < forums.size() && !listName.empty(); ++i) {
     const ImportForum& f = forums[i];
-    // Only a forum that already holds messages can match by name; the next pass takes the
+    // Only a forum that already holds messages can match by name; the last pass takes the
     // lowest-indexed empty one.
     if (!f.importing && f.messages > 0 && f.name == listName) return static_cast<int>(i);
+  }
+  // A pass of its own, so an equal name wins over one in another case, whatever their order.
+  for (size_t i = 0; i < forums.size() && !listName.empty(); ++i) {
+    const ImportForum& f = forums[i];
+    if (!f.importing && f.messages > 0 && SameButForCase(f.name, listName)) return static_cast<int>(i);
   }
   for (size_t i = 0; i < forums.size(); ++i) {
     if (!forums[i].importing && forums[i].messages == 0) return static_cast<int>(i);
